The tests of vms-host's end try most of its conditions one at a time. Closed standard descriptors are looked at singly, the low hold limit is tried only with a reader that takes everything, and a plugin that leaves threads running is never combined with a signal or a full disk. In practice these conditions come together. Please cover standard input closed along with output or with error, a reader that takes nothing under a low hold limit, and leftover plugin threads after SIGTERM, after SIGINT with an unread output, and on a full disk. The existing checks must stay.

The conditions that decide how vms-host ends are independent of each other: what the reader does, which descriptors the parent closed, how the run is stopped, and whether the plugin leaves a thread behind. The tests mostly vary one of them at a time. A mistake in how two of them interact would therefore pass, and that is the gap I want to close without touching what is already pinned down.

The clearest example is the test of closed descriptors. Each case has one `int descriptor` and one redirection, so it closes one descriptor and reads one link under `/proc`. POSIX gives a newly opened file the lowest free number. With only standard output closed, a single open of `/dev/null` lands on descriptor 1 and the check is satisfied. With `<&- >&-`, a program that opened `/dev/null` just once would fill descriptor 0 and leave 1 free for the next file it opens. The present table cannot express that case, because it can only name one descriptor.

I therefore turn the field into `std::vector<int> descriptors` and loop over it. For `<&-` the vector holds `STDIN_FILENO` alone, so the case reads the same link and expects the same `/dev/null` as before. For `<&- >&-` it holds both `STDIN_FILENO` and `STDOUT_FILENO`, and both links must say `/dev/null`. The failure message also names the descriptor, since the case name alone no longer says which of the two is wrong.

Each pair needs a way to tell that the program has got far enough. When output is among the closed descriptors, the records cannot be watched, so input with output uses `stopCame`, as output alone does. Input with error uses `recordsCame`, as error alone does. Closing output and error together would leave neither file to watch, and polling the links themselves would not show that the plugin had opened files of its own. I leave that pair out rather than add a case that proves less than the others.

The table of failed writes gets a related row: standard input and output closed together, with `EBADF` expected. A closed standard output already expects `EBADF` there, and closing input as well should not change the cause that is reported. This complements the link check, because a link to `/dev/null` does not say whether the descriptor was opened for reading or for writing. A descriptor open for writing would swallow the records silently.

The hold limit is the second gap. Its test expects `notWritten->held` to be zero because the reader took all the others, so it only covers records refused by the limit. The opposite reader, one that takes nothing, is not combined with a low limit there. With both in force, a record can end in one of three ways: whole in the pipe, refused by the limit, or still held at the end. That is where an accounting error would be easiest to make, for example counting a record twice or not at all.

The new test gives vms-host a pipe of `kSmallPipe`, sets `--output-hold-limit` to 1000 and reads nothing until the process has exited. It then drains the pipe and parses its complete lines. The number of complete lines plus `notWritten->total` must equal the number of records in a run whose reader takes everything. The last line in the pipe may be cut off. `completeLines` ignores a line without its line feed, so such a record must be in the count instead.

I deliberately do not assert that `held` is above zero in that test. Whether anything is still held depends on whether the records small enough to pass the limit also fit into the pipe, and that depends on the plugin's record sizes. What I can expect is that `limit` is the one given, that `writeError` is empty because no write failed, and that `pastLimit` is above zero. The last holds because a reader that takes nothing cannot leave more room under the limit than one that takes everything.

Both hold limit tests need to know that the records kept are a part of the run in its order. The existing test does this with an inline loop, and copying it would leave two versions to keep in step. I move it into `expectInTheOrderOf`, a free function above the fixture with a context string for its message. Comparing the records index by index would not do, because the limit leaves gaps.

The matching itself is unchanged. Suppose the whole run is a, b, c, d and the output holds a, c. The first record matches at index 0, the search then skips b and matches c at index 2, and nothing fails, both in the inline loop and in the function. If the output holds c, a, then c matches at index 2 and the search for a runs on to index 4, so `EXPECT_LT(4, 4)` fails and reports a. A line that is not valid JSON parses to a discarded value, which equals no record, so it is reported too.

The third gap is the table of exit statuses. Its `readerTakesNothing` flag allows two kinds of output, and every run there ends by itself. I replace the flag with a small `Output` enumeration whose values are `Taken`, `NotTaken` and `FullDisk`, and add a `signal` field where 0 means none. A second boolean for the full disk would permit the meaningless state of an unread pipe that is also a full disk. The existing rows keep their options, statuses and lines, only spelled with the new fields.

The added rows follow from the rule in the comment above the table: records not written come after the stop. A run stopped by SIGTERM with its output taken must give `kExitPluginThreadsLeft` and only `kThreadsLeftLine`. Stopped by SIGINT with an unread output, it gives the same status, followed by the line that starts with `kNotWrittenStart`. A full disk gives those same two lines, because leftover threads are the earlier cause there as well. Only the start of the count line is compared, so the row does not depend on which cause that line names.

I do not add a failed start on a full disk. A failed write may end a run early, and I would have to check how that interacts with a start that is still being refused before I could state which line comes first. The rows I add all have a run that starts properly, so the order of the causes is settled by the table's own comment.

A signal must not arrive before vms-host is ready for it, or the process would simply be killed and the status would be 128 plus the signal number. The signalled rows therefore wait for `kTypesAsked` in standard error before sending it. That file is truncated when each child starts, so a line from an earlier case cannot satisfy the wait. Those rows also pass `--duration` 0, so that the signal and not the clock ends the run, and the wait for the stray thread stays at 0 as in the other rows. All of this stays within the tests, and vms-host itself needs no change.

@@ -71,6 +71,20 @@
     if (said.total != said.pastLimit + said.held)
         return std::nullopt;
     return said;
+}
+
+/** Expects the records written to be records of the whole run, in its order; gaps may be. */
+void expectInTheOrderOf(const std::vector<Json>& all, const std::vector<Json>& written,
+    const std::string& context)
+{
+    size_t next = 0;
+    for (const Json& record: written)
+    {
+        while (next < all.size() && all[next] != record)
+            ++next;
+        EXPECT_LT(next++, all.size())
+            << context << ": not in the run's order: " << record.dump();
+    }
 }
 
 class VmsHostExitTest: public VmsHostFixture
@@ -194,6 +208,7 @@
         {"standard output open for reading only", "", "1</dev/null", EBADF},
         {"a file open for reading only", "", "1<'" + readOnly + "'", EBADF},
         {"a closed standard output", "", ">&-", EBADF},
+        {"a closed standard input and output", "", "<&- >&-", EBADF},
     };
     for (const auto& c: cases)
     {
@@ -227,13 +242,16 @@
     const struct
     {
         const char* name;
-        int descriptor;
+        std::vector<int> descriptors; //< Those that the redirection closes.
         std::string redirection;
         std::function<bool()> running; //< Waits until the plugin has opened files of its own.
     } cases[] = {
-        {"standard input", STDIN_FILENO, "<&-", recordsCame},
-        {"standard output", STDOUT_FILENO, ">&-", stopCame},
-        {"standard error", STDERR_FILENO, "2>&-", recordsCame},
+        {"standard input", {STDIN_FILENO}, "<&-", recordsCame},
+        {"standard output", {STDOUT_FILENO}, ">&-", stopCame},
+        {"standard error", {STDERR_FILENO}, "2>&-", recordsCame},
+        // One /dev/null is not enough: it takes the lowest number, the other stays free.
+        {"standard input and output", {STDIN_FILENO, STDOUT_FILENO}, "<&- >&-", stopCame},
+        {"standard input and error", {STDIN_FILENO, STDERR_FILENO}, "<&- 2>&-", recordsCame},
     };
     for (const auto& c: cases)
     {
@@ -241,13 +259,16 @@
         options.insert(options.end(), {"--duration", "1", "--plugin-threads-wait", kStraysWaitMs});
         auto host = runHostWith(options, {}, "", "", redirected(c.redirection));
         ASSERT_TRUE(c.running()) << "case: " << c.name << transcript();
-        const std::string link =
-            "/proc/" + std::to_string(host->pid()) + "/fd/" + std::to_string(c.descriptor);
-        char target[PATH_MAX] = {};
-        const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
-        EXPECT_EQ(std::string(target, static_cast<size_t>(std::max<ssize_t>(size, 0))),
-            "/dev/null")
-            << "case: " << c.name;
+        for (const int descriptor: c.descriptors)
+        {
+            const std::string link =
+                "/proc/" + std::to_string(host->pid()) + "/fd/" + std::to_string(descriptor);
+            char target[PATH_MAX] = {};
+            const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
+            EXPECT_EQ(std::string(target, static_cast<size_t>(std::max<ssize_t>(size, 0))),
+                "/dev/null")
+                << "case: " << c.name << ", descriptor " << descriptor;
+        }
         host->signal(SIGKILL);
         EXPECT_TRUE(host->waitForExit(kExitTimeout)) << "case: " << c.name;
     }
@@ -271,13 +292,35 @@
     // The records kept are those of the whole run, in its order, with gaps.
     const std::vector<Json> written = records(out());
     EXPECT_EQ(written.size() + notWritten->total, all.size()) << transcript();
-    size_t next = 0;
-    for (const Json& record: written)
-    {
-        while (next < all.size() && all[next] != record)
-            ++next;
-        EXPECT_LT(next++, all.size()) << "not in the run's order: " << record.dump();
-    }
+    expectInTheOrderOf(all, written, "the run");
+}
+
+TEST_F(VmsHostExitTest, AReaderThatTakesNothingUnderALowHoldLimitLeavesNoRecordUncounted)
+{
+    // The pipe takes some records, the limit refuses others, and the end may find some still
+    // held: each record is either whole in the pipe or counted.
+    constexpr unsigned long long kLimit = 1000;
+    std::vector<std::string> options = noCameraOptions(pluginPath());
+    const std::vector<Json> all = allRecords(options);
+    options.insert(options.end(),
+        {"--output-hold-limit", std::to_string(kLimit), "--duration", "1"});
+    OutputPipe pipe(kSmallPipe);
+    ASSERT_TRUE(pipe.isOpen());
+    auto host = runHostWith(options, {}, "", pipe.childPath());
+    pipe.closeWriteEnd();
+    const std::optional<NotWritten> notWritten = countedAtTheExit(host.get(), "the run");
+    ASSERT_TRUE(notWritten);
+    EXPECT_EQ(notWritten->writeError, "");
+    EXPECT_EQ(notWritten->limit, kLimit);
+    EXPECT_GT(notWritten->pastLimit, 0u);
+
+    // Read only now; the last line may be cut off, and its record is then a counted one.
+    ASSERT_TRUE(pipe.readToEnd(kExitTimeout));
+    std::vector<Json> written;
+    for (const std::string& line: completeLines(pipe.text()))
+        written.push_back(Json::parse(line, nullptr, /*allow_exceptions*/ false));
+    EXPECT_EQ(written.size() + notWritten->total, all.size()) << pipe.text();
+    expectInTheOrderOf(all, written, "the run");
 }
 
 /** The target id in a track id: its last segment, as the plugin makes it. */
@@ -358,33 +401,43 @@
 TEST_F(VmsHostExitTest, AStopThatLeavesThreadsOfThePluginHasItsOwnStatusAndTheFirstCauseWins)
 {
     // A bad setting or a failed start comes first; records not written come after the stop.
+    enum class Output { Taken, NotTaken, FullDisk };
     const struct
     {
         const char* name;
         std::string plugin;
         std::vector<std::string> options;
-        bool readerTakesNothing;
+        int signal; //< 0: none, the run ends by itself.
+        Output output;
         int exitCode;
         std::vector<std::string> lines; //< The starts of vms-host's lines, in their order.
     } cases[] = {
-        {"a run", strayThreadPlugin(), {"--duration", "1"}, false, kExitPluginThreadsLeft,
-            {kThreadsLeftLine}},
-        {"a run whose reader takes nothing", strayThreadPlugin(), {"--duration", "1"}, true,
-            kExitPluginThreadsLeft, {kThreadsLeftLine, kNotWrittenStart}},
-        {"a bad setting", strayThreadPlugin(), {"--setting", "Colour=red"}, false,
+        {"a run", strayThreadPlugin(), {"--duration", "1"}, 0, Output::Taken,
+            kExitPluginThreadsLeft, {kThreadsLeftLine}},
+        {"a run ended by SIGTERM", strayThreadPlugin(), {"--duration", "0"}, SIGTERM,
+            Output::Taken, kExitPluginThreadsLeft, {kThreadsLeftLine}},
+        {"a run whose reader takes nothing", strayThreadPlugin(), {"--duration", "1"}, 0,
+            Output::NotTaken, kExitPluginThreadsLeft, {kThreadsLeftLine, kNotWrittenStart}},
+        {"a run ended by SIGINT whose reader takes nothing", strayThreadPlugin(),
+            {"--duration", "0"}, SIGINT, Output::NotTaken, kExitPluginThreadsLeft,
+            {kThreadsLeftLine, kNotWrittenStart}},
+        {"a run on a full disk", strayThreadPlugin(), {"--duration", "1"}, 0,
+            Output::FullDisk, kExitPluginThreadsLeft, {kThreadsLeftLine, kNotWrittenStart}},
+        {"a bad setting", strayThreadPlugin(), {"--setting", "Colour=red"}, 0, Output::Taken,
             kExitBadOptions,
             {"vms-host: camera cam-e2e: unknown setting \"Colour\"", kThreadsLeftLine}},
-        {"an incompatible camera", strayThreadPlugin(), {"--vendor", "Acme"}, false,
+        {"an incompatible camera", strayThreadPlugin(), {"--vendor", "Acme"}, 0, Output::Taken,
             kExitFailure,
             {"vms-host: camera cam-e2e (vendor \"Acme\", model \"Q-Arc IPC\") is not compatible",
                 kThreadsLeftLine}},
         // The failure's line waits for the reader, the end has what is left of its grace.
         {"an incompatible camera whose reader takes nothing", strayThreadPlugin(),
-            {"--vendor", "Acme"}, true, kExitFailure,
+            {"--vendor", "Acme"}, 0, Output::NotTaken, kExitFailure,
             {"vms-host: camera cam-e2e (vendor \"Acme\", model \"Q-Arc IPC\") is not compatible",
                 kThreadsLeftLine, kNotWrittenStart}},
         // The plugin's own threads end with the stop.
-        {"a run of the plugin as it is", pluginPath(), {"--duration", "1"}, false, 0, {}},
+        {"a run of the plugin as it is", pluginPath(), {"--duration", "1"}, 0, Output::Taken, 0,
+            {}},
     };
     for (const auto& c: cases)
     {
@@ -394,8 +447,19 @@
         if (c.plugin != pluginPath())
             options.insert(options.end(), {"--plugin-threads-wait", "0"});
         OutputPipe pipe(kSmallPipe);
-        auto host = runHostWith(options, {}, "", c.readerTakesNothing ? pipe.childPath() : "");
+        std::string outPath; //< Empty: out().
+        if (c.output == Output::NotTaken)
+            outPath = pipe.childPath();
+        else if (c.output == Output::FullDisk)
+            outPath = "/dev/full";
+        auto host = runHostWith(options, {}, "", outPath);
         pipe.closeWriteEnd();
+        if (c.signal)
+        {
+            ASSERT_TRUE(waitForLine(err(), kTypesAsked, kSceneTimeout))
+                << "case: " << c.name << transcript();
+            host->signal(c.signal);
+        }
         ASSERT_EQ(host->waitForExit(kExitTimeout), std::optional<int>(c.exitCode))
             << "case: " << c.name << transcript();
         const std::vector<std::string> lines = hostErrorLines(err());
